In decodeRefinementRows, the three-pixel neighbourhood of each of four bitmap rows is kept in a loose pair of variables: a pixel cursor and a separate shift register. The code that moves a register on is spelled out four times to fill the registers and four more times for each pixel. A reader has to match cursors to registers by eye and work out the column offset from the start position and the fill loop. Express each row's moving neighbourhood as one thing that keeps its own position, with its column layout documented beside it. Decoded bitmaps must stay exactly the same.

For every row of the region, decodeRefinementRows opens four JBIG2PixelCursor objects, up, refUp, refMid and refDown, and next to them it declares four plain integers, d1, r0, r1 and r2. Each integer is the shift register of one cursor, but only the statements that feed it say so. A two-step loop shifts two pixels into each register, and then the pixel loop shifts in one more pixel and masks the result with 7. That makes eight nearly identical statements for one operation.

The weakness is that a single invariant is spread over three places. The cursors start at column -1, or at -1 - dx in the reference, because the fill loop runs exactly twice and the first pass of the pixel loop brings in the third pixel. Changing any one of these without the others would shift a whole row of the context by one column, and the compiler would not object. Pairing refMid with r2 by mistake would be just as silent. The explanation is also split between the comment above refinementTpContext and a second one in front of the cursors.

I want a small class in the same anonymous namespace, PixelTriple, that owns one cursor and its register. Its constructor takes a bitmap, the column on which the first triple is centred, and a row. It starts the cursor one column to the left and takes in two pixels. Its next() shifts in one pixel, masks to three bits and returns the register. The call sites then name the centre column directly: 0 for the decoded bitmap and -dx for the reference. The -1 and the count of two live in one place, beside the comment that explains them.

I considered a lambda that takes a cursor and a register by reference. It would shorten the statements, but the two halves would still be separate variables that must be paired correctly at every call. Arrays of cursors and registers with an inner loop would remove the repetition too, but they would replace the names d1, r0, r1 and r2 with indices, and the tests and context expressions after the feed read better with names. Since next() returns the register, I can keep those four names as constants local to the pixel loop, and the condition on r0, r1 and r2 needs no change.

Take a row above whose four pixels are 1, 0, 1, 1 in a region of width 4. Today the fill loop reads column -1 as 0 and column 0 as 1, so d1 is 1 before the pixel loop. The loop then gives d1 the values 2, 5, 3 and 6 for x from 0 to 3, where the last value takes in column 4 as 0. With PixelTriple up(bitmap, 0, y - 1), the cursor also starts at -1, the constructor leaves the register at 1, and the four calls of next() return 2, 5, 3 and 6.

For the reference, take dx equal to 2 and a reference row that begins 1, 1, 0. The present cursor starts at -1 - dx, which is -3, and r1 is 0, 1 and 3 for x equal to 0, 1 and 2. The new centre column is -2, the constructor subtracts one and also arrives at -3, and the values are again 0, 1 and 3.

The edges need no special handling. For y equal to 0 the row above is row -1, for which startPixelRun gives an empty cursor that reads as 0, and the same holds for reference rows outside the bitmap. The fill loop does not mask today, while the constructor does through next(), but two pixels never exceed the value 3, so the mask has no effect there. The four cursors advance independently of one another, so grouping the fill by row instead of by step cannot change a value.

The function's signature stays as it is, so the refinement calls from the text region and page decoders are unaffected. The comment above refinementTpContext describes the registers and has to point to the class instead. A useful test refines a small bitmap with a nonzero dx, both positive and negative, and compares every pixel, including those in the first and last columns, because an offset error would show there first. This loop runs once per pixel, so next() should stay small and be defined inside the class, where the compiler can probably inline it just as it can the cursor's own next().

@@ -269,11 +269,33 @@
 namespace {
 
 // Refinement contexts: the decoded bitmap's row above and current row, then the reference's rows
-// -1, 0 and +1 around the reference pixel, then the adaptive pixels. Each row is a shift register
-// of three pixels fed by a pixel cursor; bit 0 of a register is column x + 1 (of the decoded
-// bitmap, or x - dx + 1 of the reference). The typical-prediction contexts are those whose only
+// -1, 0 and +1 around the reference pixel, then the adaptive pixels. Each row is read through a
+// PixelTriple, around column x of the decoded bitmap or x - dx of the reference. The
+// typical-prediction contexts are those whose only
 // pixel set is the reference pixel itself (template 0) or the one right of it (template 1).
 constexpr uint32_t refinementTpContext[2] = {0x0040, 0x0004};
+
+// Three neighbouring pixels of one bitmap row, moving right by one column per step: the left one
+// in bit 2, the centre in bit 1, the right one in bit 0. Pixels outside the bitmap are 0.
+class PixelTriple {
+public:
+  // The first triple that `next` gives is centred on column x of row y.
+  PixelTriple(const JBIG2Bitmap &bitmap, int64_t x, int64_t y)
+      : cursor(bitmap.startPixelRun(x - 1, y)), bits(0) {
+    // Take in columns x-1 and x; the caller's first step adds x+1.
+    next();
+    next();
+  }
+
+  uint32_t next() {
+    bits = (bits << 1 | uint32_t(cursor.next())) & 7;
+    return bits;
+  }
+
+private:
+  JBIG2PixelCursor cursor; // at the column that the next step takes in
+  uint32_t bits;
+};
 
 template <int Templ, bool Nominal>
 void decodeRefinementRows(JBIG2Coders &coders, JBIG2Bitmap &bitmap, bool tpgrOn,
@@ -287,25 +309,18 @@
     if (tpgrOn && arith.decodeBit(refinementTpContext[Templ], stats))
       ltp ^= 1;
     const int64_t ry = y - dy;
-    // Registers hold columns x-1, x, x+1 (bits 2, 1, 0); the cursors are one column ahead.
-    JBIG2PixelCursor up = bitmap.startPixelRun(-1, y - 1);
-    JBIG2PixelCursor refUp = reference.startPixelRun(-1 - dx, ry - 1);
-    JBIG2PixelCursor refMid = reference.startPixelRun(-1 - dx, ry);
-    JBIG2PixelCursor refDown = reference.startPixelRun(-1 - dx, ry + 1);
-    uint32_t d1 = 0, r0 = 0, r1 = 0, r2 = 0;
-    for (int i = 0; i < 2; ++i) {
-      d1 = d1 << 1 | uint32_t(up.next());
-      r0 = r0 << 1 | uint32_t(refUp.next());
-      r1 = r1 << 1 | uint32_t(refMid.next());
-      r2 = r2 << 1 | uint32_t(refDown.next());
-    }
+    // Column 0 of the region lies over column -dx of the reference.
+    PixelTriple up(bitmap, 0, y - 1);
+    PixelTriple refUp(reference, -dx, ry - 1);
+    PixelTriple refMid(reference, -dx, ry);
+    PixelTriple refDown(reference, -dx, ry + 1);
     uint32_t cur = 0; // pixel x - 1 of this row
     uint8_t *row = bitmap.getRow(y);
     for (int x = 0; x < w; ++x) {
-      d1 = (d1 << 1 | uint32_t(up.next())) & 7;
-      r0 = (r0 << 1 | uint32_t(refUp.next())) & 7;
-      r1 = (r1 << 1 | uint32_t(refMid.next())) & 7;
-      r2 = (r2 << 1 | uint32_t(refDown.next())) & 7;
+      const uint32_t d1 = up.next();
+      const uint32_t r0 = refUp.next();
+      const uint32_t r1 = refMid.next();
+      const uint32_t r2 = refDown.next();
       int bit;
       if (ltp && ((r0 & r1 & r2) == 7 || (r0 | r1 | r2) == 0)) {
         bit = r1 & 1; // the whole neighbourhood agrees
